The text of a starting model for a fit has its own reader, `parse_start_model`. It accepts a partial sill or range of 0, meaning "take it from the data". The model tests exercise only `parse_model`, so a regression in the starting form would go unnoticed there.

Please cover it. Zeros must be kept as read, complete texts must give the same model as `parse_model`, and free spacing, case and `=` marks must work alike. Syntax errors must match in message and position. Negative sills or ranges, a zero nu or ratio, and mixed anisotropies must still be refused. Existing checks must stay as strict.

The header declares two readers for the same grammar. `parse_model` reads a finished model, and `parse_start_model` reads the starting model of a fit, where a partial sill or range of 0 is a request to take that value from the data. The tests I am about to touch, for free spacing, for bit-exact round trips and for `=` marks, all call `parse_model`. If the second reader lost a mark, rejected a zero or reported a different position, none of these tests would fail.

This matters because the two readers differ in exactly one rule, and that kind of difference breaks easily. If the tolerance for zeros is too wide, a nu of 0 gets through as well. If it is too narrow, the documented example "0 Nug + 0 Sph(0)" stops working. Both readers probably share one parser underneath, but I do not want the tests to depend on that.

Take "0 Nug + 0 Sph(0)" first. Today none of the touched tests passes this text to either reader. With the new tests, `parse_start_model` has to return a nugget with partial sill 0 followed by a spherical structure with partial sill 0 and range 0, and `format_model` has to print the same text again. The zeros have to survive because `Structure` has no other field that could say "take this from the data", so a reader that silently put in a 1 would lose the request.

The opposite side of the rule belongs in the same place. `parse_model` must go on refusing what the starting form allows. I therefore expect "1 Sph(0)" to fail with "model structure 1 (Sph): range must be > 0, got 0", and "0 Nug + 0 Sph(5)" to fail with "model: the total sill must be > 0, got 0". In the second text the range is fine, so the total sill is the only thing left to complain about and the expected message does not depend on the order of the checks.

For complete texts I compare the two readers with each other and do not spell out each model. The interesting input is "5e-324 Exp(2.2250738585072014e-308)". Its sill is the smallest subnormal double and its range the smallest normal one, so both are greater than 0. A starting reader that tested for zero with a tolerance would treat them as unset. The new check demands the same bits that `parse_model` gives.

That comparison needs the field-by-field loop which now sits inside the bit-exact round trip test. Plain `==` is not good enough, since it takes -0.0 and 0.0 for equal, as the comment above `bits` explains. Copying the loop would leave two lists of fields to keep in step, so I move it into a helper, `expect_same_bits`, and call it from the round trip test and from the new ones.

The helper must not weaken the round trip test. It keeps the size assertion and the comparisons of type, partial sill, range, nu, azimuth and ratio, each of the numeric ones on its 64-bit pattern. It also compares `fixed`, which the old loop did not look at. The models in the round trip test mark nothing as fixed, so there the extra comparison only requires that no mark appears on the way. A fatal assertion in a helper returns from the helper alone, but in the round trip test only an independent check on `skew` follows, so nothing there relies on the sizes having matched.

One thing I deliberately leave out is running the round trip text itself through `parse_start_model`. It contains "-0 Nug", and the header does not say whether a starting sill of negative zero keeps its sign. A test should not settle a question that the interface leaves open, so the texts I compare bit for bit between the readers have no negative zero in them.

For spacing and case I extend the existing test with the starting form of its two extreme spellings, the tight one without blanks and the loose one with tabs and newlines. In the loose one the range is written "0.0", since a zero with a decimal point should mean the same as "0". I also check that "0 Mat(0)" still gets a nu of 0.5, because the default for nu has nothing to do with the zeros.

For marks, every text in the existing table has non-zero sills and ranges, so `parse_start_model` has to give exactly the model that `parse_model` gives, flags included. The three misplaced marks, such as "==0.05 Nug", must raise a `ParseError` from both readers. Separately, "=0.05 Nug + 0 Sph(=900)" puts marks beside an open sill: the nugget's sill and the range of Sph are fixed, while the zero sill of Sph is not. I do not test a marked zero, since "fixed" and "take it from the data" contradict each other and the header gives no answer for that.

For syntax errors I could repeat the literal messages for the second reader, but the header promises that it throws as `parse_model` does, and the direct way to state that is to compare the two. A small function turns a `ParseError` into its position and message as one string. The test first requires that `parse_model` really fails on each text, so that two readers which both accept it cannot agree by accident.

One literal anchors the comparison. In "0 Sph 0" the reader misses the parenthesis at the last 0, which is offset 6 once the blank is skipped, so the expected message is "model text, position 6: expected '(' after Sph". This also shows that a zero does not change how positions are counted.

Values that are refused are a different matter. A negative range must not be accepted by the starting reader, but its message might reasonably say that 0 is allowed there, and I see no exact text for it in the header. So for a negative sill, a negative range, a nu of 0, a ratio of 0 and two different anisotropies I check only the kind of error. I use `kind_of` for that, because `ParseError` derives from `InvalidArgument` and `EXPECT_THROW` with the base class would also accept a syntax error.

The alternative was to loop over both readers inside the existing table of errors. That would have tied the messages for refused values to both readers and made the table harder to follow. Separate `StartModelText` tests keep the one differing rule in a single place and give a failing case a name that points to the right reader. The remaining work is small: the includes for `std::string` and `std::string_view`, and the opening comment, which should mention starting models among the subjects of these tests.

@@ -1,5 +1,6 @@
 // Covariance models: evaluation against closed forms, checks, the text
-// form, and the anisotropy conversion against the library's distance.
+// form and its variant for starting models, and the anisotropy conversion
+// against the library's distance.
 #include "tesk/model.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "bad_input.h"
 #include "deviates.h"
@@ -245,11 +248,35 @@
   // One leading plus is part of the number. A second sign after it is refused, see the case "two
   // signs" further down.
   EXPECT_EQ(tesk::parse_model("+1 Sph(2)"), tesk::parse_model("1 Sph(2)"));
+  // The reader of starting models is as free, also where a value is left open with a zero.
+  const Model start =
+      tesk::parse_start_model("0 Nug + 8 Exp(0, anis = (30, 0.5))");
+  EXPECT_EQ(tesk::parse_start_model("0NUG+8exp(0,ANIS=(30,.5))"), start);
+  EXPECT_EQ(tesk::parse_start_model("\t 0 nug +\n 8 eXp ( 0.0 , anis = ( 30 , "
+                                    "5e-1 ) ) "),
+            start);
+  EXPECT_EQ(tesk::parse_start_model("0 Mat(0)").structures[0].nu, 0.5);
 }
 
 // Comparing doubles with == takes -0.0 and 0.0 for equal, which would hide a lost sign. The 64-bit
 // patterns differ, so the round trip is judged on those.
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Compares field by field, so that a failure names the field and the index of the structure.
+void expect_same_bits(const Model &actual, const Model &expected) {
+  // An ASSERT, because the loop below indexes both vectors by the size of the second.
+  ASSERT_EQ(actual.structures.size(), expected.structures.size());
+  for (std::size_t k = 0; k < expected.structures.size(); ++k) {
+    const Structure &a = actual.structures[k], &b = expected.structures[k];
+    EXPECT_EQ(a.type, b.type) << k;
+    EXPECT_EQ(bits(a.psill), bits(b.psill)) << k;
+    EXPECT_EQ(bits(a.range), bits(b.range)) << k;
+    EXPECT_EQ(bits(a.nu), bits(b.nu)) << k;
+    EXPECT_EQ(bits(a.anisotropy.azimuth), bits(b.anisotropy.azimuth)) << k;
+    EXPECT_EQ(bits(a.anisotropy.ratio), bits(b.anisotropy.ratio)) << k;
+    EXPECT_EQ(a.fixed, b.fixed) << k;
+  }
+}
 
 TEST(ModelText, RoundTripIsBitExact) {
   Model m;
@@ -283,18 +310,7 @@
             "123456789.123 Mat(1.7976931348623157e+308, nu = "
             "0.30000000000000004, anis = (-0, 1)) + 5e-324 "
             "Exp(2.2250738585072014e-308, anis = (-0, 1))");
-  const Model back = tesk::parse_model(text);
-  // An ASSERT, because the loop below indexes both vectors by the size of the first.
-  ASSERT_EQ(back.structures.size(), m.structures.size());
-  for (std::size_t k = 0; k < m.structures.size(); ++k) {
-    const Structure &a = m.structures[k], &b = back.structures[k];
-    EXPECT_EQ(a.type, b.type);
-    EXPECT_EQ(bits(a.psill), bits(b.psill)) << k;
-    EXPECT_EQ(bits(a.range), bits(b.range)) << k;
-    EXPECT_EQ(bits(a.nu), bits(b.nu)) << k;
-    EXPECT_EQ(bits(a.anisotropy.azimuth), bits(b.anisotropy.azimuth)) << k;
-    EXPECT_EQ(bits(a.anisotropy.ratio), bits(b.anisotropy.ratio)) << k;
-  }
+  expect_same_bits(tesk::parse_model(text), m);
   Model skew = one(StructureType::gaussian, 0.7, 1.1);
   // The azimuth is the last double below 360, so any shortening of the digits would turn it into a
   // full 360.
@@ -329,6 +345,8 @@
     EXPECT_EQ(m.structures[1].fixed, c.other) << c.text;
     EXPECT_EQ(tesk::format_model(m), c.printed);
     EXPECT_EQ(tesk::parse_model(tesk::format_model(m)), m);
+    // No sill or range in the table is 0, so a starting model reads the same, marks included.
+    EXPECT_EQ(tesk::parse_start_model(c.text), m) << c.text;
   }
   // The unmarked model is the same model with nothing fixed.
   Model unmarked = tesk::parse_model("=0.05 Nug + 1 Sph(=900)");
@@ -337,8 +355,10 @@
   for (Structure &s : unmarked.structures) s.fixed = {};
   EXPECT_EQ(unmarked, tesk::parse_model("0.05 Nug + 1 Sph(900)"));
   // One mark only, and only before a number.
-  for (const char *bad : {"==0.05 Nug", "0.05 = Nug", "1 Sph(900=)"})
+  for (const char *bad : {"==0.05 Nug", "0.05 = Nug", "1 Sph(900=)"}) {
     EXPECT_THROW(tesk::parse_model(bad), tesk::ParseError) << bad;
+    EXPECT_THROW(tesk::parse_start_model(bad), tesk::ParseError) << bad;
+  }
 }
 
 TEST(ModelText, ErrorsNamePositionAndExpectation) {
@@ -397,6 +417,83 @@
   }
 }
 
+// A starting model for a fit is written like any model, but a partial sill
+// or range of 0 is accepted and means "take it from the data".
+TEST(StartModelText, ZeroSillsAndRangesAreKept) {
+  Model expected = one(StructureType::spherical, 0, 0);
+  expected.structures.insert(expected.structures.begin(), nugget(0));
+  // The zeros have to come through as they are: nothing else in a Structure says that a value is
+  // still open.
+  expect_same_bits(tesk::parse_start_model("0 Nug + 0 Sph(0)"), expected);
+  for (const char *text :
+       {"0 Nug + 0 Sph(0)", "0.05 Nug + 0 Sph(897)",
+        "1 Nug + 8 Exp(0, anis = (30, 0.5))", "0 Mat(40, nu = 1.5)",
+        "=0.05 Nug + 0 Sph(=900)"})
+    EXPECT_EQ(tesk::format_model(tesk::parse_start_model(text)), text);
+  // A mark belongs to its own number and does not spread to the open sill beside it.
+  const Model marked = tesk::parse_start_model("=0.05 Nug + 0 Sph(=900)");
+  EXPECT_TRUE(marked.structures[0].fixed.psill);
+  EXPECT_FALSE(marked.structures[1].fixed.psill);
+  EXPECT_TRUE(marked.structures[1].fixed.range);
+}
+
+TEST(StartModelText, CompleteTextsReadAsModels) {
+  // The last text has the smallest subnormal sill and the smallest normal range. Both are above 0
+  // and must not be taken for open values.
+  for (const char *text :
+       {"0.05 Nug + 0.59 Sph(897)", "1 Nug + 8 Exp(150, anis = (30, 0.5))",
+        "2 Mat(40, nu = 1.5)", "5e-324 Exp(2.2250738585072014e-308)"}) {
+    SCOPED_TRACE(text);
+    expect_same_bits(tesk::parse_start_model(text), tesk::parse_model(text));
+  }
+}
+
+TEST(StartModelText, OtherValuesAreStillRefused) {
+  // What a starting model may leave open, a finished model may not.
+  tesk_test::expect_failures({
+      {"zero range", [] { tesk::parse_model("1 Sph(0)"); }, Kind::invalid,
+       "model structure 1 (Sph): range must be > 0, got 0"},
+      {"zero sills", [] { tesk::parse_model("0 Nug + 0 Sph(5)"); },
+       Kind::invalid, "model: the total sill must be > 0, got 0"},
+  });
+  // Zero is allowed for sills and ranges alone, and negative values for neither.
+  for (const char *bad :
+       {"-1 Nug + 1 Sph(5)", "1 Sph(-3)", "1 Mat(0, nu = 0)",
+        "1 Exp(0, anis = (30, 0))",
+        "0 Sph(0, anis = (30, 0.5)) + 0 Exp(0)"}) {
+    SCOPED_TRACE(bad);
+    try {
+      tesk::parse_start_model(bad);
+      ADD_FAILURE() << "no exception";
+    } catch (const tesk::Error &e) {
+      // The kind tells a refused value from a syntax error, which is an InvalidArgument as well.
+      EXPECT_EQ(tesk_test::kind_of(e), Kind::invalid) << e.what();
+    }
+  }
+}
+
+// Position and message of the ParseError that `read` throws for `text`.
+std::string parse_error(Model (*read)(std::string_view), const char *text) {
+  try {
+    read(text);
+  } catch (const tesk::ParseError &e) {
+    return std::to_string(e.position()) + ": " + e.what();
+  }
+  return "no parse error";
+}
+
+TEST(StartModelText, SyntaxErrorsAreThoseOfModels) {
+  EXPECT_EQ(parse_error(tesk::parse_start_model, "0 Sph 0"),
+            "6: model text, position 6: expected '(' after Sph");
+  for (const char *text :
+       {"", "0 Sph 0", "0 Foo(0)", "0 Sph(0", "0 Sph(0) 0", "0 Nug +",
+        "0 Exp(0, nu = 1)", "0 Sph(1e999)", "+-0 Nug"}) {
+    const std::string expected = parse_error(tesk::parse_model, text);
+    EXPECT_NE(expected, "no parse error") << text;
+    EXPECT_EQ(parse_error(tesk::parse_start_model, text), expected) << text;
+  }
+}
+
 // The library's distance: azimuth (90 - azimuth) degrees turned into the
 // angle as the kriging routines do, ratio as given.
 double library_distance2(const tesk::Anisotropy &a, double x1, double y1,
